On the screen and in bitmaps, ellipses, arcs, pies, chords and rounded rectangles drawn with a one-pixel dashed or dotted pen get a solid outline, although PDF pages show the dashes. Draw the pen's style there too, with gaps in the background colour when the mode is OPAQUE.

StrokeShape has two branches. For dc.vector it strokes with the context that the vector code prepares, and that code probably already includes the dashes. The raster branch calls FillPathRop with a callback that sets only the line width before it strokes the path, so pen.style has no effect there. The background colour and the opaqueGaps flag in PenInfo are not used in that branch either, so a styled pen gives an unbroken outline in the pen's colour.

I keep cairo for the curve and give it the pattern from DashPattern, in surface pixels and without scaling for resolution. Walking the curve with CosmeticLine would need a flattened path and would change which pixels the outline covers. The opaque gaps need a stroke of their own. Stroking the whole outline in the background colour first would be simpler, but under an XOR raster operation the dash pixels would then be combined twice. Instead I stroke only the gaps, by moving the last entry of the pattern to the front and starting the pattern just after it. The gaps go first, so under R2_COPYPEN the pen's colour wins if rounding lets a dash and a gap share a pixel.

Take an ellipse with a red PS_DASHDOT pen, OPAQUE mode and a white background. Today the whole outline is red. With the change, the pattern 9, 6, 3, 6 gives 9 units of red, then 6 of white, 3 of red and 6 of white, measured along the curve. The gap stroke uses 6, 9, 6, 3 with an offset of 6, so it skips the first 9 units and then paints 6. In TRANSPARENT mode there is no gap stroke, and whatever lies under the gaps stays.

A solid style yields an empty pattern, which switches dashing off and leaves a single stroke as now. Wide pens probably reach this code as PS_SOLID already, so they should stay solid. It still has to be checked that FillPathRop does not carry dash settings over to a later call. A test should draw an ellipse with a PS_DOT pen in both background modes and expect pen and background pixels on the outline with OPAQUE, and untouched gap pixels with TRANSPARENT. An R2_XORPEN case is worth adding, to show that dash pixels are not also combined with the background colour.

@@ -64,6 +64,16 @@
     case PS_DASHDOTDOT: return dashdotdot;
     default: return none;
   }
+}
+
+// Sets the dashes of a curve on a raster surface, in pixels; a solid style clears them. With
+// `gaps`, which needs a styled pen, the stroke covers the gaps instead: the last entry moves to
+// the front and the pattern starts behind it, so 9, 6, 3, 6 becomes 6, 9, 6, 3 from offset 6.
+static void SetCurveDash(cairo_t* cr, int style, bool gaps) {
+  const auto& d = DashPattern(style);
+  std::vector<double> dd(d.begin(), d.end());
+  if (gaps) std::rotate(dd.begin(), dd.end() - 1, dd.end());
+  cairo_set_dash(cr, dd.data(), static_cast<int>(dd.size()), gaps ? dd.front() : 0);
 }
 
 // Draws one-pixel lines pixel by pixel. The phase counts pixels within the current dash entry and
@@ -252,11 +262,21 @@
   }
   // The bounds get the pen's width as a margin, where a fill passes 0, because a stroke reaches
   // beyond its path.
-  FillPathRop(dc, PenSource(pen), Rop2ToRop3(dc.s.rop2), true, PathBounds(path, pen.width), [&](cairo_t* cr) {
-    cairo_set_line_width(cr, pen.width);
-    path(cr);
-    cairo_stroke(cr);
-  });
+  auto stroke = [&](const PenInfo& p, bool gaps) {
+    FillPathRop(dc, PenSource(p), Rop2ToRop3(dc.s.rop2), true, PathBounds(path, p.width), [&](cairo_t* cr) {
+      cairo_set_line_width(cr, p.width);
+      SetCurveDash(cr, p.style, gaps);
+      path(cr);
+      cairo_stroke(cr);
+    });
+  };
+  // The gaps go first, so that the pen's colour wins where rounding makes the two share a pixel.
+  if (pen.opaqueGaps && !DashPattern(pen.style).empty()) {
+    PenInfo gap = pen;
+    gap.color = pen.bk;
+    stroke(gap, true);
+  }
+  stroke(pen, false);
 }
 
 static void EllipsePath(cairo_t* cr, double l, double t, double r, double b) {
